The handshake tests barely probe answers that are damaged. A header cut short is tried at one length only, a wrong family byte is not tried, and the overlong answer carries a matching version. Please cover headers cut at any length, a wrong value in each header byte, and unfit answers whose version differs. Such answers must be ignored, because a false mismatch would mislead the user.

The verdict has three values, and the important boundary lies between ignored and mismatch. A message that is not a proper answer must be ignored, while a proper answer with another version is a mismatch. The table in `AnswerCheck` tests this boundary thinly. Its "header cut short" row passes two manufacturer bytes, so the three-byte identifier is already incomplete and the check can fail there. A header that lacks only its family or code byte is a different case. The rows for a wrong manufacturer and a wrong code use one prepared answer each, and no row is named for a wrong family.

The "65 bytes" row has a similar weakness, because its text begins with "1.2.1", the same version that the editor has. Suppose the check compared versions first, returned mismatch on a difference, and applied the length limit only afterwards. That row would still get `synth_handshake_ignored`. With "1.2.0" followed by 60 characters, the same faulty order returns `synth_handshake_mismatch`, and the new row expects ignored. Next to it I want the same text with 59 characters, which makes 64 version bytes and must be a mismatch, so the limit is pinned for a differing version too. An answer of "1.2.0" while not connecting belongs in the same group, since it must also be ignored.

For the header I prefer loops to more table rows. The header is five bytes, three for the manufacturer followed by family and code, and `synth_handshake_header_size` already gives that count. Looping over it covers each position without a hand-built vector per case. I also call `synth_handshake_has_header` directly there, because its declaration promises true only when the data starts with the handshake header. If that function and the verdict ever disagree, the failure shows which of them is wrong.

The truncation test should keep the complete answer in the buffer and pass only a smaller size. With size 4, the fifth byte in memory is still the correct code, so an implementation that forgets to check the size accepts the header and the test fails. A vector cut to four bytes would leave that to whatever lies past its end. Size 0 is included, here with a valid pointer. After the loop, the full header size with no version bytes must give true, which keeps the test from passing with a function that always says false.

For the damaged bytes, flipping the lowest bit guarantees a different value whatever the manufacturer identifier is. The family 0x71 becomes 0x70, for example, and the code 0x00 becomes 0x01. The version stays "1.2.1" in that loop, so only the header can cause the rejection. Each expectation prints the size or the byte index, because a bare failure inside a loop would not say which case broke. These expectations follow from the declared contract of the two functions, so the program itself should need no change.

@@ -34,6 +34,31 @@
     EXPECT_EQ(std::vector<uint8_t>(request, request + 7), expected);
 }
 
+TEST(Handshake, CutHeaderIsIgnored)
+{
+    // The buffer always holds the full answer, so the bytes past the given size are right and only
+    // the size tells that the header is cut.
+    const std::vector<uint8_t> data = answer("1.2.1");
+    for (size_t size = 0; size < synth_handshake_header_size; ++size) {
+        EXPECT_FALSE(synth_handshake_has_header(data.data(), size)) << "size " << size;
+        EXPECT_EQ(synth_handshake_check_answer(true, data.data(), size, "1.2.1"), synth_handshake_ignored)
+            << "size " << size;
+    }
+    EXPECT_TRUE(synth_handshake_has_header(data.data(), synth_handshake_header_size));
+}
+
+TEST(Handshake, EveryHeaderByteCounts)
+{
+    for (size_t i = 0; i < synth_handshake_header_size; ++i) {
+        std::vector<uint8_t> data = answer("1.2.1");
+        // One flipped bit makes the byte differ whatever its right value is.
+        data[i] ^= 0x01;
+        EXPECT_FALSE(synth_handshake_has_header(data.data(), data.size())) << "byte " << i;
+        EXPECT_EQ(synth_handshake_check_answer(true, data.data(), data.size(), "1.2.1"), synth_handshake_ignored)
+            << "byte " << i;
+    }
+}
+
 TEST(Handshake, AnswerCheck)
 {
     struct Case {
@@ -63,7 +88,11 @@
         { "older patch level", true, answer("1.2.0"), synth_handshake_mismatch },
         { "other minor", true, answer("1.3"), synth_handshake_mismatch },
         { "zero byte inside", true, zero_inside, synth_handshake_mismatch },
+        { "64 bytes, other version", true, answer("1.2.0" + std::string(59, 'x')), synth_handshake_mismatch },
         { "65 bytes", true, answer("1.2.1" + std::string(60, 'x')), synth_handshake_ignored },
+        // An answer that does not count is ignored even if its version differs.
+        { "65 bytes, other version", true, answer("1.2.0" + std::string(60, 'x')), synth_handshake_ignored },
+        { "other version, not connecting", false, answer("1.2.0"), synth_handshake_ignored },
         { "wrong manufacturer", true, wrong_manufacturer, synth_handshake_ignored },
         { "wrong code", true, wrong_code, synth_handshake_ignored },
         { "header cut short", true, { synth_manufacturer_id[0], synth_manufacturer_id[1] }, synth_handshake_ignored },
